The eviction tests state the same things in several ways. Counting how often each stranger is chosen works only for chooseEvicted, so the chooseServed test repeats the draw loop by hand. The checks on how evenly evictions are spread are written as loops in some tests and as single comparisons in others, and a failed range check does not say which stranger was off or by how much. Please remove this duplication and let a failed spread check report the index, its count and the expected count. Every range stays as strict as today, and the draws stay the same.

Apart from onlyOneIsChosen, the tests around chooseEvicted and chooseServed all follow the same pattern: build a list of strangers, draw many times, count how often each index comes back, and compare the counts with an expectation. Only part of this pattern is shared at present. The helper choices does the drawing and counting, but it calls chooseEvicted directly, so nothing else can use it.

The cost shows in floodFromOneNetworkTakesNoMoreTurnsThanOneStranger. That test asks the same kind of question about chooseServed, yet it carries its own loop of 1000 draws and its own counter, turns, which grows when the result is 99. This is choices written again for one index. Both functions take a const QList<QHostAddress> & and a QRandomGenerator * and return a qsizetype, so the function itself can simply be a parameter of choices.

A plain function pointer is enough for that parameter. A template or std::function would accept more kinds of callable, but both choosers are ordinary functions with identical signatures, and an alias named Choose documents the expected shape in one line. Passing the chooser also makes each call say which function is under test. A second counting helper just for chooseServed would only move the duplicated loop to another place.

The strangers are also built in two ways. Some tests wrap a list of texts in addresses, while the test with ten equal strangers and the flood test construct QHostAddress objects themselves. If choices takes a QStringList and does the conversion once before the loop, each caller of choices only names the addresses as text. In networkWithMostLosesOne the argument becomes just others + network. The conversion has to stay outside the draw loop, because parsing the texts again for every draw would be wasteful.

The second kind of repetition is in the checks. strangersOfOneAddressAreChosenAlike and equalNetworksLoseAlike each loop over the counts with an upper and a lower bound. addressWithMostLosesOne and addressWithMostOfItsNetworkLosesOne compare some indices with 0 and require the others to exceed 300. All four really say "this is the expected distribution, within this tolerance", so I want one helper, compareCounts, that takes the expected counts and a tolerance.

The bounds have to translate exactly. The present condition count > 800 && count < 1200 is the same as a distance from 1000 strictly below 200, and 1700 to 2300 is the same as a distance from 2000 strictly below 300. The comparison in the helper must therefore be a strict less-than. A count of exactly 800 fails today, and it also fails under the new form, because 200 is not less than 200.

The two tests with a bound of 300 have no written upper limit, so a tolerance of 200 around 500 needs a justification. In both of them the remaining indices must be 0 and there are 1000 draws, so the two chosen counts add up to 1000. If both exceed 300, both are also below 700. The explicit upper limit therefore rejects nothing that passes today, and I want a short comment in addressWithMostLosesOne to record this, since it is not obvious from the numbers.

Zero needs special care. If the tolerance of 200 also applied to an index with an expected count of 0, a stranger who must never be evicted could be evicted 150 times and the test would still pass. That would destroy the point of these tests. So the helper allows a distance below 1 where the expected count is 0, which for integers means exactly 0, and it uses the given tolerance for the other indices.

Take addressWithMostLosesOne with counts of 290, 0, 710 and 0. Today both comparisons with 0 pass, and then counts[0] > 300 && counts[2] > 300 fails, and that expression carries no actual number. With the helper, index 0 is 210 away from 500, which is not below 200, so the test fails too, but the message reads "index 0 chosen 290 times, expected 500". With counts of 480, 0, 520 and 0, both forms pass, since the distances are 20, 0, 20 and 0.

Now take counts of 499, 1, 500 and 0. Today QCOMPARE(counts[1], 0) fails. In the helper, index 0 passes with a distance of 1 from 500, and index 1 then fails, because its distance of 1 is not below the allowed 1. So a single wrong eviction is still caught. The helper also compares the sizes of the two lists first, so that an expectation with too few or too many entries is a clear failure and not an access out of range.

One property of Qt Test matters here: when QVERIFY2 or QCOMPARE fails inside a helper, it returns from the helper and not from the test function. The failure is still recorded, but the caller continues. In the four tests concerned compareCounts is the last statement, so nothing runs after it. The reported line is then inside the helper, which is why the message needs the index and both counts.

Two checks should keep their own form. networkWithMostLosesOne only asks whether each index was chosen at all, and replacing that with a distribution would change what it claims. The flood test cares about index 99 alone. An expected count for each of the 99 flooding strangers would be about 5, which says little with a tolerance of 100. It can take its count from choices and keep turns > 400 && turns < 600.

Finally, the sequence of draws must not shift. The generator random is passed to every call, so an additional or missing draw in one test could change the counts in a later one. Each test keeps its number of draws, 1, 10000, 1000 or 8000, and the strangers keep their order, so the choosers receive equal arguments as often as before. The tests themselves are the check here: the same ranges have to hold for what should be the same counts.

@@ -25,15 +25,34 @@
         return all;
     }
 
-    /** How often each one is chosen. */
-    QList<int> choices(const QList<QHostAddress> &strangers, int draws)
+    /** The function under test: chooseEvicted or chooseServed. */
+    using Choose = qsizetype (*)(const QList<QHostAddress> &, QRandomGenerator *);
+
+    /** How often @p choose returns the index of each stranger. */
+    QList<int> choices(Choose choose, const QStringList &texts, int draws)
     {
-        // One counter for each index that chooseEvicted may return.
+        const QList<QHostAddress> strangers = addresses(texts);
+        // One counter for each index that choose may return.
         QList<int> counts(strangers.size(), 0);
         for (int i = 0; i < draws; ++i) {
-            ++counts[chooseEvicted(strangers, &random)];
+            ++counts[choose(strangers, &random)];
         }
         return counts;
+    }
+
+    /**
+     * Checks that each count differs from the expected one by less than @p tolerance. An index that is expected 0 times
+     * must not be chosen at all.
+     */
+    static void compareCounts(const QList<int> &counts, const QList<int> &expected, int tolerance)
+    {
+        QCOMPARE(counts.size(), expected.size());
+        for (qsizetype i = 0; i < counts.size(); ++i) {
+            // Less than 1 away from 0 is exactly 0.
+            const int allowed = expected[i] == 0 ? 1 : tolerance;
+            QVERIFY2(qAbs(counts[i] - expected[i]) < allowed,
+                     qPrintable(u"index %1 chosen %2 times, expected %3"_s.arg(i).arg(counts[i]).arg(expected[i])));
+        }
     }
 
 private slots:
@@ -45,19 +64,17 @@
         // With ten equal addresses each index has a chance of 0.1 in each of 10000 draws, so the
         // mean is 1000 and the deviation sqrt(10000 * 0.1 * 0.9) = 30; the bounds lie about 6.7
         // deviations away.
-        const QList<int> counts = choices(QList<QHostAddress>(10, QHostAddress(u"192.0.2.1"_s)), 10000);
-        for (const int count : counts) {
-            QVERIFY(count > 800 && count < 1200); // 1000 expected, with a deviation of 30
-        }
+        const QList<int> counts = choices(chooseEvicted, QStringList(10, u"192.0.2.1"_s), 10000);
+        compareCounts(counts, QList<int>(10, 1000), 200);
     }
 
     void addressWithMostLosesOne()
     {
         const QList<int> counts =
-            choices(addresses({u"192.0.2.1"_s, u"192.0.2.2"_s, u"192.0.2.1"_s, u"192.0.2.3"_s}), 1000);
-        QCOMPARE(counts[1], 0);
-        QCOMPARE(counts[3], 0);
-        QVERIFY(counts[0] > 300 && counts[2] > 300);
+            choices(chooseEvicted, {u"192.0.2.1"_s, u"192.0.2.2"_s, u"192.0.2.1"_s, u"192.0.2.3"_s}, 1000);
+        // The two strangers of 192.0.2.1 share all 1000 draws, so if both get more than 300, both
+        // get fewer than 700.
+        compareCounts(counts, {500, 0, 500, 0}, 200);
     }
 
     // Its owner has many addresses, each of them used once.
@@ -83,7 +100,7 @@
         QFETCH(QStringList, others);
         // others comes first, so every index from others.size() on belongs to the network, and
         // only those may be chosen.
-        const QList<int> counts = choices(addresses(others + network), 1000);
+        const QList<int> counts = choices(chooseEvicted, others + network, 1000);
         for (qsizetype i = 0; i < counts.size(); ++i) {
             QCOMPARE(counts[i] > 0, i >= others.size());
         }
@@ -95,31 +112,25 @@
         // Within the network, the two addresses in 2001:db8:1:2::/64 form one owner with two
         // strangers, so index 0, alone in its /64, is spared.
         const QList<int> counts =
-            choices(addresses({u"2001:db8:1:1::1"_s, u"2001:db8:1:2::1"_s, u"2001:db8:1:2::2"_s}), 1000);
-        QCOMPARE(counts[0], 0);
-        QVERIFY(counts[1] > 300 && counts[2] > 300); // the same /64 is one owner
+            choices(chooseEvicted, {u"2001:db8:1:1::1"_s, u"2001:db8:1:2::1"_s, u"2001:db8:1:2::2"_s}, 1000);
+        compareCounts(counts, {0, 500, 500}, 200); // the same /64 is one owner
     }
 
     void equalNetworksLoseAlike()
     {
         const QList<int> counts =
-            choices(addresses({u"192.0.2.1"_s, u"192.0.2.1"_s, u"198.51.100.1"_s, u"198.51.100.2"_s}), 8000);
-        for (const int count : counts) {
-            QVERIFY(count > 1700 && count < 2300); // 2000 expected, with a deviation of 39
-        }
+            choices(chooseEvicted, {u"192.0.2.1"_s, u"192.0.2.1"_s, u"198.51.100.1"_s, u"198.51.100.2"_s}, 8000);
+        compareCounts(counts, {2000, 2000, 2000, 2000}, 300); // the deviation is 39
     }
 
     void floodFromOneNetworkTakesNoMoreTurnsThanOneStranger()
     {
         // Ninety-nine strangers from one address and one from another network.
-        QList<QHostAddress> strangers(99, QHostAddress(u"192.0.2.1"_s));
-        strangers.append(QHostAddress(u"198.51.100.1"_s));
-        int turns = 0;
-        for (int i = 0; i < 1000; ++i) {
-            // Index 99 is the lone stranger; it should be served about half the time, as often as
-            // the whole flood.
-            turns += chooseServed(strangers, &random) == 99 ? 1 : 0;
-        }
+        QStringList strangers(99, u"192.0.2.1"_s);
+        strangers.append(u"198.51.100.1"_s);
+        // Index 99 is the lone stranger; it should be served about half the time, as often as the
+        // whole flood.
+        const int turns = choices(chooseServed, strangers, 1000).at(99);
         QVERIFY(turns > 400 && turns < 600);
     }
 };
